When memory runs short, the roll disappears although most of what is needed would still fit. If the picture of the whole roll cannot be allocated, compose() paints plain black frames, even with labels in view. If the 32-bit picture of a label's slot cannot be allocated, LabelInk reports that label as failed, although the coverage it keeps takes a quarter of that memory.

Frames should still show the rows in view when a picture of just those rows fits. A label's ink should still be made when its coverage and a small working picture fit. With enough memory, results must stay as they are.

Two allocations decide whether anything of the roll is seen, and both are larger than the result requires. compose() depends on picture_, which holds the whole roll at 32 bits per pixel. LabelInk::Draw depends on an ARGB picture of the whole slot, although it reads only the alpha of each pixel and keeps one byte of it.

For compose() the present outcome is stated in its own comment: if the allocation fails, the null picture makes the frame plain black. allocatePicture() sets allocationFailed_ and does not try again, so that composer goes on painting black. The player and the presentation both draw their frames through compose(), so a viewer would see a black stage with nothing to explain it.

For a label, image.isNull() leads straight to ink.failed. Take a slot that needs a picture of 3000 by 1000 pixels. Today that is 12,000,000 bytes in one block, and if the block is refused the label has no ink. Its coverage for the same area is 3,000,000 bytes at most, plus the clear margin.

The frame case is the simpler one. A frame copies only place.source from the picture, so a picture of just that rectangle is enough. I draw it with layout.drawRoll() over opaque black in Format_RGB32, the same format as the whole picture, and at the same 96 dots per inch. RollLayout promises that a picture drawn label by label equals the picture drawn at once, so the pixels should match the usual path.

I considered drawing the glyphs directly on the caller's painter instead. That would need a second version of what ComposeFrame() already does: undoing the painter's transform, filling black around the roll and dealing with fractional rectangles. Handing ComposeFrame() a smaller picture keeps one path for all of that, at the cost of one temporary picture per frame.

The smaller picture starts at row place.source.top() of the roll, so the roll top passed along has to move down by the same amount. With a roll 1000 rows high, a viewport of 400 rows and a rollTop of -700, the source is rows 700 to 999. Under the present lines a failed allocation gives 400 black rows. Under the new lines the part is 300 rows high and goes in with a roll top of -700 + 700 = 0, so it covers viewport rows 0 to 299 and the last 100 rows are black, just as with the whole picture. With a rollTop of 300 the source starts at row 0 and the roll top stays 300.

This fallback draws glyphs again for every frame, which is slower than copying finished rows. I accept that because it runs only while picture_ is null with some of the roll in view, where the alternative is a black frame. When showsOnlyBlack() says that no slot is in view, I skip the drawing and let the null picture produce the black frame as it does now. If even the picture of the rows in view is refused, the frame is also black, because ComposeFrame() then receives a null picture.

I leave the remembered failure alone. Retrying the large allocation on each frame would add a costly attempt to a path that is already slow. rowsReady() also keeps returning allocationFailed_ for a null picture, because a caller preparing rows ahead must still not wait for rows that will never be stored. Only the comments there need to say that compose() now draws what it shows. picture() still returns a null image after a failure, which is what its declaration promises.

For the label I separate the two roles of memory. The slot's coverage is allocated first as one Format_Alpha8 mask, and then a working picture for the glyphs. The working picture is the whole slot when that fits, so the usual case still draws the label in a single pass. Otherwise it is a strip of 64 rows, which is cleared, drawn and read out repeatedly until the mask is complete.

In the example above, the strip takes 3000 * 64 * 4 = 768,000 bytes, so together with the mask the slot needs under 4 MB instead of 12 MB. Its 1000 rows take sixteen strips: fifteen full ones and a last one of which only 40 rows are copied. The rest of that last strip lies beyond the slot's picture and may contain the start of the next label, so the copy has to stop at the mask's height.

I do not use strips all the time. Each strip calls drawRoll() again, and a glyph that crosses a strip boundary is drawn more than once, which is wasted work when memory is plentiful. Each strip is offset by whole pixels, so glyphs keep the same fraction of a pixel and the strips should join without a seam. Moving the origin by whole pixels is already what the roll's frames rely on.

The usual path pays a little for this. The mask for the full slot exists beside the ARGB picture, where today only the trimmed coverage does, so the peak can grow by up to the untrimmed remainder of the mask. If that extra memory is what prevents the whole ARGB picture from fitting, the strip takes over, so a label that can be made today should still be made. The working picture is freed before the trimmed copy is allocated, which helps when memory is tight.

The result for callers keeps its shape. The bounds are still the pixels with non-zero alpha, the margin is still two clear pixels, and a label without ink still gets one clear pixel and an empty inner. With an origin of 10 and the first ink in column 5, padded.left() is 3, so the origin becomes 13 and the ink starts at mask column 2, as before. A failure is still reported through failed when the mask, the strip or the trimmed copy cannot be allocated. With the drawing and scanning moved into helpers, Draw can return early in the ordinary way and no longer needs its lambda.

A test should pin down that the ink is unchanged at ordinary scales, and that inks and frames agree for a label that fills its slot. For the fallback, a composer at a scale whose whole picture cannot be allocated should paint some non-black pixels when a small viewport is placed over inked text, and only black when it is placed between slots. The strip path is harder to force, because it needs an allocation that fails at one size and succeeds at a quarter of it. Limiting the test process's address space is probably the practical way to reach it.

@@ -3,6 +3,8 @@
  * black. FrameComposer keeps one picture for the whole roll; compose() prepares the rows in view,
  * then ComposeFrame() copies them. Progress is kept per black band, per label line and per part of
  * a line, so preparation can stop when its time budget runs out and resume at the next call.
+ * If memory does not allow a picture of the whole roll, compose() draws the rows in view anew for
+ * each frame.
  * LabelInk takes another path: it holds each label as a coverage mask, which PlaceInk() turns into
  * pixels through a 256-entry colour table.
  */
@@ -120,72 +122,118 @@
     released_[i] = true;
 }
 
+namespace {
+// The rows of a slot drawn at a time when a picture of the whole slot does not fit in memory.
+constexpr int StripRows = 64;
+
+// 96 dots per inch, as the layout's fonts.
+void SetLayoutResolution(QImage& image) {
+    image.setDotsPerMeterX(DotsPerMetreAt96Dpi);
+    image.setDotsPerMeterY(DotsPerMetreAt96Dpi);
+}
+
+// Draws into `image` the part of the roll whose top left pixel is `at`, over what the image holds.
+// `at` is in whole pixels, so a glyph falls at the same fraction of a pixel in every part. The
+// painter has ended on return, and the pixels can be read.
+void DrawRollPart(QImage& image, const RollLayout& layout, QPoint at) {
+    QPainter painter(&image);
+    layout.drawRoll(painter, -QPointF(at), QRectF(image.rect()));
+}
+
+// The picture that a slot's glyphs are drawn in: as large as the slot, or a strip of it when that
+// does not fit in memory. Null when the strip does not fit either.
+QImage WorkingPicture(QSize slot) {
+    QImage whole(slot, QImage::Format_ARGB32_Premultiplied);
+    if (!whole.isNull() || slot.height() <= StripRows)
+        return whole;
+    return QImage(slot.width(), StripRows, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The coverage of the `size` pixels of the roll from `origin` on, or a null image when memory ran
+// out. Only the mask, a byte per pixel, must fit whole; the glyphs are drawn in one go if their
+// picture fits as well, otherwise strip by strip.
+QImage SlotCoverage(const RollLayout& layout, QPoint origin, QSize size) {
+    QImage mask(size, QImage::Format_Alpha8);
+    if (mask.isNull())
+        return {};
+    QImage drawn = WorkingPicture(size);
+    if (drawn.isNull())
+        return {};
+    for (int top = 0; top < size.height(); top += drawn.height()) {
+        drawn.fill(Qt::transparent);
+        DrawRollPart(drawn, layout, origin + QPoint(0, top));
+        // The last strip may reach below the mask; its rows there are left out.
+        const int rows = std::min(drawn.height(), size.height() - top);
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            uchar* out = mask.scanLine(top + y);
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = uchar(qAlpha(line[x]));
+        }
+    }
+    return mask;
+}
+
+// The smallest rectangle around the pixels of `mask` that ink; empty when none does.
+QRect InkedBounds(const QImage& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        int first = -1, last = -1;
+        for (int x = 0; x < mask.width(); ++x)
+            if (line[x]) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first >= 0)
+            bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return bounds;
+}
+} // namespace
+
 std::shared_ptr<const LabelInk::Ink> LabelInk::Draw(int n, const RollLayout& layout) {
     auto made = std::make_shared<Ink>();
-    // The lambda lets the failing and the blank cases leave early while `made` is returned in each
-    // of them.
-    [&] {
-        Ink& ink = *made;
-        const QRectF slot = layout.slotRect(n);
-        ink.origin = QPoint(int(std::floor(slot.left())), int(std::floor(slot.top())));
-        // Rounded outwards with a spare pixel: a slot from 10.4 to 50.2 has origin 10 and width 51
-        // - 10 + 1 = 42, which covers pixels 10 to 51.
-        QImage image(int(std::ceil(slot.right())) - ink.origin.x() + 1,
-                     int(std::ceil(slot.bottom())) - ink.origin.y() + 1,
-                     QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            ink.failed = true;
-            return;
-        }
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read below.
-            QPainter painter(&image);
-            layout.drawRoll(painter, -QPointF(ink.origin), QRectF(image.rect()));
-        }
-        // Only the pixels that ink, with a margin of two clear pixels on every side, so
-        // that every 2x2 block of the ink lies inside the picture.
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            int first = -1, last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x])) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            if (first >= 0)
-                bounds |= QRect(first, y, last - first + 1, 1);
-        }
-        // A label without ink gets one clear pixel rather than a null image, which tells it apart
-        // from a failure; its `inner` is empty.
-        if (bounds.isEmpty()) {
-            ink.coverage = QImage(1, 1, QImage::Format_Alpha8);
-            ink.coverage.fill(0);
-            ink.inner = QRect();
-            return;
-        }
-        const QRect padded = bounds.adjusted(-2, -2, 2, 2);
-        QImage coverage(padded.size(), QImage::Format_Alpha8);
-        if (coverage.isNull()) {
-            ink.failed = true;
-            return;
-        }
-        coverage.fill(0);
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* out = coverage.scanLine(y - padded.top());
-            for (int x = bounds.left(); x <= bounds.right(); ++x)
-                out[x - padded.left()] = uchar(qAlpha(line[x]));
-        }
-        ink.coverage = std::move(coverage);
-        // From here `origin` is the roll position of the mask's top left corner, margin included.
-        // With an origin of 10 and the first ink in column 5, padded.left() is 3 and the origin
-        // becomes 13; the ink lies at mask column 2, and 13 + 2 = 10 + 5.
-        ink.origin += padded.topLeft();
-        ink.inner = QRect(QPoint(2, 2), bounds.size());
-    }();
+    Ink& ink = *made;
+    const QRectF slot = layout.slotRect(n);
+    ink.origin = QPoint(int(std::floor(slot.left())), int(std::floor(slot.top())));
+    // Rounded outwards with a spare pixel: a slot from 10.4 to 50.2 has origin 10 and width 51
+    // - 10 + 1 = 42, which covers pixels 10 to 51.
+    const QSize size(int(std::ceil(slot.right())) - ink.origin.x() + 1,
+                     int(std::ceil(slot.bottom())) - ink.origin.y() + 1);
+    const QImage mask = SlotCoverage(layout, ink.origin, size);
+    if (mask.isNull()) {
+        ink.failed = true;
+        return made;
+    }
+    const QRect bounds = InkedBounds(mask);
+    // A label without ink gets one clear pixel rather than a null image, which tells it apart
+    // from a failure; its `inner` is empty.
+    if (bounds.isEmpty()) {
+        ink.coverage = QImage(1, 1, QImage::Format_Alpha8);
+        ink.coverage.fill(0);
+        ink.inner = QRect();
+        return made;
+    }
+    // Only the pixels that ink are kept, with a margin of two clear pixels on every side, so
+    // that every 2x2 block of the ink lies inside the picture.
+    const QRect padded = bounds.adjusted(-2, -2, 2, 2);
+    QImage coverage(padded.size(), QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        ink.failed = true;
+        return made;
+    }
+    coverage.fill(0);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        std::copy_n(mask.constScanLine(y) + bounds.left(), bounds.width(),
+                    coverage.scanLine(y - padded.top()) + (bounds.left() - padded.left()));
+    ink.coverage = std::move(coverage);
+    // From here `origin` is the roll position of the mask's top left corner, margin included.
+    // With an origin of 10 and the first ink in column 5, padded.left() is 3 and the origin
+    // becomes 13; the ink lies at mask column 2, and 13 + 2 = 10 + 5.
+    ink.origin += padded.topLeft();
+    ink.inner = QRect(QPoint(2, 2), bounds.size());
     return made;
 }
 
@@ -256,7 +304,8 @@
 bool FrameComposer::allocatePicture() {
     if (!picture_.isNull())
         return true;
-    // A failure is remembered, so that a large allocation is not attempted again for every frame.
+    // A failure is remembered, so that a large allocation is not attempted again for every frame;
+    // compose() then does without this picture.
     if (allocationFailed_)
         return false;
     // Not filled: each band is made black when it is first drawn, so that the rows never
@@ -266,9 +315,7 @@
         allocationFailed_ = true;
         return false;
     }
-    // 96 dots per inch, as the layout's fonts.
-    image.setDotsPerMeterX(DotsPerMetreAt96Dpi);
-    image.setDotsPerMeterY(DotsPerMetreAt96Dpi);
+    SetLayoutResolution(image);
     picture_ = std::move(image);
     // Rounded up, so that a shorter last band has its own flag.
     filledBands_.assign(std::size_t((picture_.height() + BandRows - 1) / BandRows), false);
@@ -317,8 +364,8 @@
 }
 
 bool FrameComposer::rowsReady(int first, int last) const {
-    // After a failed allocation nothing more can be prepared, so the rows count as ready and a
-    // caller does not wait for them in vain.
+    // After a failed allocation nothing can be prepared ahead, so the rows count as ready and a
+    // caller does not wait for them in vain; compose() draws what it shows itself.
     if (picture_.isNull())
         return allocationFailed_;
     first = std::max(first, 0);
@@ -419,7 +466,8 @@
     return true;
 }
 
-// The picture returned is null if it could not be allocated.
+// The picture returned is null if it could not be allocated. Frames can still be had from
+// compose(), which needs memory for the rows in view only.
 const QImage& FrameComposer::picture() {
     if (allocatePicture())
         prepareRows(0, picture_.height());
@@ -438,6 +486,18 @@
 }
 
 namespace {
+// The pixels `part` of the roll over black, as the picture of the whole roll holds them; a null
+// image when memory does not allow even that.
+QImage DrawPartOverBlack(const RollLayout& layout, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    SetLayoutResolution(image);
+    image.fill(Qt::black);
+    DrawRollPart(image, layout, part.topLeft());
+    return image;
+}
+
 QSize ShownSize(const QRectF& viewport) {
     return {int(std::lround(viewport.width())), int(std::lround(viewport.height()))};
 }
@@ -466,11 +526,20 @@
 void FrameComposer::compose(QPainter& painter, const QRectF& frame, const QRectF& viewport,
                             int rollTop) {
     // The same size and rounding as in ComposeFrame(), so the rows prepared are the rows copied.
-    // With no roll in view, no picture is allocated; if allocation fails, the null picture makes
-    // the frame plain black.
+    // With no roll in view, no picture is allocated, and the null picture makes the frame plain
+    // black.
     const RollPlacement place = PlaceRoll(pictureSize(), ShownSize(viewport), rollTop);
     if (!place.isEmpty())
         prepareRows(place.source.top(), place.source.bottom() + 1);
+    // The whole roll did not fit in memory: only what is in view is drawn, for this frame alone.
+    // That is slower than copying finished rows, so it is left out where no slot is in view.
+    if (!place.isEmpty() && picture_.isNull() && !showsOnlyBlack(viewport, rollTop)) {
+        // The part begins at row source.top() of the roll, so its top stands that much lower than
+        // the roll's: with a rollTop of -700 and rows 700 to 999 in view, at viewport row 0.
+        ComposeFrame(painter, DrawPartOverBlack(layout_, place.source), frame, viewport,
+                     rollTop + place.source.top());
+        return;
+    }
     ComposeFrame(painter, picture_, frame, viewport, rollTop);
 }
 
